The gesture check in the window port tests is wrong about the first write of a drag. It takes a knob dragged straight to 0 for a repeated value and fails, although the window is right. It also accepts a drag whose first write only repeats the value that the knob already had. The check should judge the first write against the knob's value before the drag, and should reject writes outside the range that the drag covers. Existing gesture tests should keep passing, and drags down to 0 and up from 0 should be covered.

expectGesture is meant to accept a touch, writes of changing values and a release. The "changing" part is the line that compares events[i].value with events[i - 1].value. The loop starts at i = 1, so in its first pass events[i - 1] is the touch at the front of the list. A touch has no value of its own. HostEvent gives the field a default of 0.0F and documents it as belonging to a write. The first write is therefore compared with a constant 0 that has nothing to do with the knob.

That has two consequences. The first is a false failure. Suppose Mix stands at 0.25 and is dragged down by 0.25 in one movement. The events are a touch, a write of 0 and a release. With three events the loop runs once, for i = 1, and EXPECT_NE compares 0 with the touch's 0 and fails. The window has done exactly what it should. The present callers do not run into this, because their drags end at 0.75, 0.25, 0.8 and 0.7.

The second consequence is a missed error. Suppose Gain stands at 0.5, is turned by 0.25, and the window sends a touch, a write of 0.5, a write of 0.75 and a release. The present loop compares 0.5 with 0 and then 0.75 with 0.5, and both comparisons hold. The final EXPECT_NEAR sees 0.75 and is satisfied as well. Yet the first write told the host nothing new, and the comment above the function promises changing values.

Both have the same cause: the function does not know where the knob stood before the touch. It cannot derive that from the events, so the caller has to say it. Each caller does know it. Gain starts at 0.5 in the tests that drag it, and in moveTheControls the last value told to Mix is 0.9. With that value as the initial previous value, the write of 0 after 0.25 passes, and the write of 0.5 after 0.5 fails.

The smaller remedy would be to start the comparison at the second write. That removes the false failure, but it leaves the repeated first write undetected and makes the check weaker than it is now. Skipping the comparison whenever the previous event is not a write amounts to the same thing. I want the first write to be judged by something meaningful, not to be exempt from judgement.

Changing the reference for the first write has one side effect that I must not ignore. Today a stray first write of 0 in a drag from 0.5 to 0.75 is rejected, if only by accident, and a plain comparison with 0.5 would let it through. So I also require every write to lie between the two ends of the drag, give or take kRounding. For the existing callers the ranges are 0.5 to 0.75, 0.25 to 0.5, 0.8 to 0.9 and 0.5 to 0.7. None of them contains 0, so that stray write still fails, and so does any other value outside the range.

Two neighbouring float parameters would be easy to swap. A swap would compare the first write with the target and the last write with the start, which gives confusing failures. I therefore pass the two ends as a small struct with named members, so that a call reads from 0.5 to 0.75. The tests already use designated initialisers for the host's manners, so this suits the file. Because a drag can go either way, the lower and upper bounds come from std::minmax, and <algorithm> is already included.

The range check should be safe for the program as it stands. turnKnob turns a knob by one signed change, so the values probably move in one direction only, and the tolerance absorbs float rounding at the ends. The comparison with the starting value stays exact, as the comparison between neighbouring writes already is. The host in mayRepeatWhatTheyReceive reports the written values back, but those reports are calls to the window and not events from it. The same bounds apply there.

Two new tests pin down the cases around 0, both with Mix. In the first the host tells 0.25, the test waits until the knob shows it, and a turn by -0.25 must end in a write of 0 and in picture 0. Waiting matters, because the drag has to start from the told value. In the second, Mix is left at its opening value of 0 and turned up by 0.25. There the first write must not be 0, and the knob must then show 0.25.

I keep these as two tests with a host each, not one test that turns the same knob down and up again. Two quick presses at the same place could be taken for a double click, and what a knob does then still has to be checked. That question does not belong in a test of gestures. The callers' events, ports and final values stay as they are. Only the starting value joins them.

@@ -33,20 +33,32 @@
 // then reads what the window has sent with takeEvents().
 class WindowPorts : public WindowTest {
 protected:
-    // A touch, writes of changing values up to this one, a release, and nothing else.
-    static void expectGesture(const std::vector<HostEvent>& events, std::uint32_t port, float last) {
+    // What a knob stands at before a drag, and after it.
+    struct Turn {
+        float from;
+        float to;
+    };
+    // A touch, writes of changing values on the way from one end of the turn to the other, a release,
+    // and nothing else.
+    static void expectGesture(const std::vector<HostEvent>& events, std::uint32_t port, const Turn& turn) {
         // The shortest gesture is a touch, one write and a release; because the function returns
         // void, a failed ASSERT returns here, so the indexing below never runs on a shorter list.
         ASSERT_GE(events.size(), 3U);
         EXPECT_EQ(events.front(), (HostEvent{Kind::Touch, port}));
         EXPECT_EQ(events.back(), (HostEvent{Kind::Release, port}));
+        const auto [lowest, highest] = std::minmax(turn.from, turn.to);
+        // The touch has no value, so the first write is compared with what the knob stood at.
+        float previous = turn.from;
         for (std::size_t i = 1; i + 1 < events.size(); ++i) {
             EXPECT_EQ(events[i].kind, Kind::Write);
             EXPECT_EQ(events[i].port, port);
-            EXPECT_NE(events[i].value, events[i - 1].value);
+            EXPECT_NE(events[i].value, previous) << "nothing new";
+            EXPECT_GE(events[i].value, lowest - kRounding);
+            EXPECT_LE(events[i].value, highest + kRounding);
+            previous = events[i].value;
         }
         // The last write is the event just before the release, at size - 2.
-        EXPECT_NEAR(events[events.size() - 2].value, last, kRounding);
+        EXPECT_NEAR(events[events.size() - 2].value, turn.to, kRounding);
     }
     // Takes the pixels of one bar button at its place in the bar row.
     static Picture picture(WindowHost& host, varno::BarLayout::Button button) {
@@ -77,7 +89,7 @@
     const auto host = show();
     EXPECT_TRUE(host->takeEvents().empty()) << "told before anybody did anything";
     turnKnob(*host, "Gain", 0.25);
-    expectGesture(host->takeEvents(), kGain, 0.75F);
+    expectGesture(host->takeEvents(), kGain, {.from = 0.5F, .to = 0.75F});
     EXPECT_TRUE(shows(*host, "Gain", knobPicture(0.75)));
     click(*host, "HP");
     EXPECT_EQ(host->takeEvents(),
@@ -149,7 +161,7 @@
 TEST_F(WindowPorts, ofTheMonoPluginHaveOtherNumbers) {
     const auto host = show({.plugin = "urn:morvak:varno-s#mono"});
     turnKnob(*host, "Gain", -0.25);
-    expectGesture(host->takeEvents(), kGain - 2, 0.25F);
+    expectGesture(host->takeEvents(), kGain - 2, {.from = 0.5F, .to = 0.25F});
 }
 
 // Without touch from the host, a click sends only the write, with no touch or release around it.
@@ -172,7 +184,26 @@
     }
     EXPECT_TRUE(host.takeEvents().empty()) << "what the host tells is not told back";
     turnKnob(host, "Mix", -0.1);
-    expectGesture(host.takeEvents(), kMix, 0.8F);
+    expectGesture(host.takeEvents(), kMix, {.from = 0.9F, .to = 0.8F});
+}
+
+// The drag ends in a write of 0, which is a new value after 0.25 even where it is the first write.
+TEST_F(WindowPorts, hearOfAKnobThatIsTurnedDownToZero) {
+    const auto host = show();
+    host->tell(kMix, 0.25F);
+    EXPECT_TRUE(shows(*host, "Mix", knobPicture(0.25)));
+    turnKnob(*host, "Mix", -0.25);
+    expectGesture(host->takeEvents(), kMix, {.from = 0.25F, .to = 0.0F});
+    EXPECT_TRUE(shows(*host, "Mix", 0));
+}
+
+// Mix stands at 0 when the window opens, so here a first write of 0 would tell the host nothing.
+TEST_F(WindowPorts, hearOfAKnobThatIsTurnedUpFromZero) {
+    const auto host = show();
+    EXPECT_TRUE(shows(*host, "Mix", 0));
+    turnKnob(*host, "Mix", 0.25);
+    expectGesture(host->takeEvents(), kMix, {.from = 0.0F, .to = 0.25F});
+    EXPECT_TRUE(shows(*host, "Mix", knobPicture(0.25)));
 }
 
 // Telling 1 for the left reduction shows the full "on" picture of METERGR1, while METERGR2 keeps
@@ -213,7 +244,7 @@
 TEST_F(WindowPorts, mayRepeatWhatTheyReceive) {
     const auto host = show({.repeatsWrites = true});
     turnKnob(*host, "Gain", 0.25);
-    expectGesture(host->takeEvents(), kGain, 0.75F);
+    expectGesture(host->takeEvents(), kGain, {.from = 0.5F, .to = 0.75F});
     EXPECT_TRUE(shows(*host, "Gain", knobPicture(0.75)));
     host->turn();
     EXPECT_TRUE(host->takeEvents().empty());
@@ -255,7 +286,7 @@
     EXPECT_TRUE(shows(*host, "ASw", 1));
     turnKnob(*host, "Gain", 0.2);
     const std::vector<HostEvent> events = host->takeEvents();
-    expectGesture(only(events, kGain), kGain, 0.7F);
+    expectGesture(only(events, kGain), kGain, {.from = 0.5F, .to = 0.7F});
     const std::vector<HostEvent> volume = writesOf(only(events, kVolume));
     ASSERT_FALSE(volume.empty());
     EXPECT_NEAR(volume.back().value, 0.3F, kRounding);
